The fuzz check for ping and pong bodies is too lenient when the reader returns no clock probe. It accepts any body of up to three members, so a ping that does carry its reading could be read as a bare liveness ping without the fuzzer noticing. Bodies that lack a reading are also checked only when the fuzzer happens to produce one. Please make a missing probe acceptable only when the body really lacks a reading. An accepted ping or pong should also exercise the bodies left when any one of its readings is absent, wherever the schema still accepts them.

`probeRoundTrip` serves both `WireClockPing` and `WireClockPong`. When `fromJSON` returns a probe, the function writes it back, sets the type and compares the result with the body, which is a strict check. When `fromJSON` succeeds but returns no probe, the only remaining requirement is that the body has at most three members. That number suits the pong, which has three readings: with at least one of them missing, the type and two readings make three members. It does not suit the ping, whose only reading is `sentAt`.

Take the body {"sentAt":1,"type":"ping"}. If the ping reader wrongly returned no probe for it, `probe->has_value()` would be false, the comparison would be skipped and the last check would see 2 <= 3 and pass. A reader that lost every ping probe would therefore survive the fuzzer. The correct limit for a ping without a probe is one member, the type itself.

The limit should come from the probe type instead of a literal. Every member of both structs is a plain double and not an optional, so `Probe{}.toJSON()` should write each reading, and its size is the number of readings. A body without a probe may hold the type and all readings but one, which is exactly that many members. For the pong this gives 3 as before, and for the ping it gives 1, so the example above now aborts on 2 <= 1. I could pass a count or a list of key names from each call site, but that would repeat what the structs already say and could drift from them.

The second weakness is reach. Incomplete pongs are the interesting edge case, and the comment above the function is mostly about them, yet a whole pong in the corpus tests only the whole pong. I want each accepted body to lead to its incomplete neighbours as well. `partialProbes` copies the body, erases one reading, asks the schema again and hands whatever is still accepted to `probeRoundTrip`. For {"receivedAt":2,"repliedAt":3,"sentAt":1,"type":"pong"}, the present code makes one check. The new code also tries the three bodies that each lack one reading, and each of those has three members, which is within the pong's limit.

No separate assertion is needed for "this must read as no probe". If a reader invented a value for the erased reading and returned a probe, `toJSON` would write that reading back, the written object would have a member the body lacks, and the equality check would abort. The schema has to be asked again because the readers are only promised bodies it has accepted, and a body it refuses after the erasure says nothing about them. If the body never held a given reading, `erase` returns false and that round is skipped, so the same body is not checked twice.

I erase one reading at a time and do not walk through every subset. A body that arrives with two readings already yields the bodies with one, and a body with one yields the bare frame, so the fuzzer can reach the smaller cases from nearby inputs. The cost is at most three extra validations for an accepted pong and one for an accepted ping. The hello, state and rundown calls stay as they are, since they do not read an optional probe.

The comment on `probeRoundTrip` has to change too. It speaks of writing back bare, but the bare object built for a missing probe is never compared with anything, so I return early in that case and describe the member limit instead. The inputs worth keeping as seeds are a whole ping, a whole pong, a pong with a single reading and both bare frames. All of them should pass with readers that follow their documented contract, where a ping without `sentAt` and a pong without all three readings give none.

@@ -27,16 +27,36 @@
     require(WireJSONValue(written) == body);
 }
 
-// Ping and pong read an optional probe: a body holding only some of the pong's
-// readings reads as no answer and writes back bare.
+// Ping and pong read an optional probe, which is there only when the body holds
+// every one of its readings, and which then writes back the same body. A body
+// without a probe lacks a reading, so that even with its type it has no more
+// members than the probe has readings.
 template <typename Probe>
 void probeRoundTrip(const WireJSONValue& body, const std::string& type) {
     const auto probe = Probe::fromJSON(body);
     require(probe.has_value());
-    WireJSONObject written = probe->has_value() ? (*probe)->toJSON() : WireJSONObject{};
+    if (!probe->has_value()) {
+        require(body.object()->size() <= Probe{}.toJSON().size());
+        return;
+    }
+    WireJSONObject written = (*probe)->toJSON();
     written.set("type", type);
-    require(!probe->has_value() || WireJSONValue(written) == body);
-    require(probe->has_value() || body.object()->size() <= 3);
+    require(WireJSONValue(written) == body);
+}
+
+// Drops each reading of an accepted body in turn, so that the fuzzer need not
+// find the incomplete bodies by itself. What the schema still accepts must read
+// as no probe: a probe would write the dropped reading back.
+template <typename Probe>
+void partialProbes(const WireSchema& schema, const WireJSONValue& body, const std::string& type) {
+    const WireJSONObject readings = Probe{}.toJSON();
+    for (const WireJSONMember& reading : readings) {
+        WireJSONObject partial = *body.object();
+        if (!partial.erase(reading.key)) continue;
+        const WireJSONValue frame = std::move(partial);
+        if (!schema.validateFrame(frame)) continue;
+        probeRoundTrip<Probe>(frame, type);
+    }
 }
 
 }  // namespace
@@ -57,8 +77,14 @@
         if (type == "hello") roundTrip<WireHello>(frame, type);
         if (type == "state") roundTrip<WireState>(frame, type);
         if (type == "rundown") roundTrip<WireRundownPage>(frame, type);
-        if (type == "ping") probeRoundTrip<WireClockPing>(frame, type);
-        if (type == "pong") probeRoundTrip<WireClockPong>(frame, type);
+        if (type == "ping") {
+            probeRoundTrip<WireClockPing>(frame, type);
+            partialProbes<WireClockPing>(schema, frame, type);
+        }
+        if (type == "pong") {
+            probeRoundTrip<WireClockPong>(frame, type);
+            partialProbes<WireClockPong>(schema, frame, type);
+        }
     }
     return 0;
 }
